When footpath input is refused for a bad length or for a position outside `stop_ids`, the error gives only the footpath's number. The caller cannot tell NaN from a negative length, or which end of the footpath is wrong and by how much. Both messages should carry the offending value. The position message should also name the end and the length of `stop_ids`. The existing wording should remain as the beginning of each message.

Both checks know exactly what is wrong and then discard it. `check_length` holds the bad `meters` value, but formats only `position`, so NaN, an infinity and a negative number all produce the same sentence. `stop_at` holds the bad `index` and `stops.size()`, and it also formats only `position`. On top of that, it is called once for `from_index[j]` and once for `to_index[j]` without being told which is which, so the message cannot say which end of the footpath is wrong.

With ten stops and footpath 4 having a from index of 12, the present text is "footpath 4 references a position outside stop_ids". A to index of 12 gives the identical text. The new text for the from case is "footpath 4 references a position outside stop_ids: its from position is 12, but stop_ids has length 10". For footpath 2 with a length of -3.5, "footpath 2 has a negative or non-finite length" becomes "footpath 2 has a negative or non-finite length: -3.5", and a NaN normally ends the same sentence with "nan". These values point to different mistakes: NaN suggests a gap in the source data, while an index equal to the length of `stop_ids` suggests one-based numbering.

I append the details after the current sentences instead of rewording them. Code or tests that look for the present text inside the message therefore keep working, and only a comparison with the whole string would notice; whether such a comparison exists still has to be checked. `stop_at` takes the name of the end as a `const char*`, because the two call sites pass literals and the name serves only the message. Checking both ends in one helper would allow a single message about two bad ends, but it needs extra branches for a rare case, and the caller finds the second fault on the next attempt anyway.

The conditions stay as they are: `index >= stops.size()` still refuses the first index past the end, -0.0 still passes the length check, and the exception type is still `ValueError`. The order stays too: the length is checked before either end, and the from end before the to end, so a footpath with both ends bad is refused for its from end. I state that order in a comment at the calls, since the message now makes it observable. An empty `stop_ids` is refused at the first index and reads naturally as "length 0"; saying "length" also avoids a wrong plural for a single stop.

A test should pin the full text for a bad from index and for a bad to index, using different values so that swapped end names would show. It should also cover an index equal to the number of stops, a footpath with both ends bad, and lengths of -3.5, NaN and infinity. A length of -0.0 should still be accepted.

@@ -15,17 +15,24 @@
 namespace tarnio::network {
 namespace {
 
-// -0.0 passes; NaN, infinities and negative lengths do not.
+// -0.0 passes; NaN, infinities and negative lengths do not. The message ends with the refused
+// value, so that a gap in the data (NaN) can be told from a wrong sign.
 void check_length(double meters, std::size_t position) {
     if (!std::isfinite(meters) || meters < 0.0)
-        throw ValueError(fmt::format("footpath {} has a negative or non-finite length", position));
+        throw ValueError(
+            fmt::format("footpath {} has a negative or non-finite length: {}", position, meters));
 }
 
-// `index` selects the stop, while `position` is the footpath's own place in the input and serves
-// only the message.
-StopIdx stop_at(std::span<const StopIdx> stops, std::uint32_t index, std::size_t position) {
+// `index` selects the stop. The other two serve only the message: `end` names the end of the
+// footpath that `index` belongs to ("from" or "to"), and `position` is the footpath's own place
+// in the input. The length of the stop list is given too, since an index equal to it hints at
+// one-based numbering.
+StopIdx stop_at(std::span<const StopIdx> stops, std::uint32_t index, const char* end, std::size_t position) {
     if (index >= stops.size())
-        throw ValueError(fmt::format("footpath {} references a position outside stop_ids", position));
+        throw ValueError(
+            fmt::format("footpath {} references a position outside stop_ids: its {} position is {}, "
+                        "but stop_ids has length {}",
+                        position, end, index, stops.size()));
     return stops[index];
 }
 
@@ -58,8 +65,10 @@
     edges.reserve(meters.size());
     for (std::size_t j = 0; j < meters.size(); ++j) {
         check_length(meters[j], j);
-        const StopIdx from = stop_at(stops, from_index[j], j);
-        const StopIdx to = stop_at(stops, to_index[j], j);
+        // The from end comes first, so a footpath with both ends outside the stops is refused for
+        // its from end.
+        const StopIdx from = stop_at(stops, from_index[j], "from", j);
+        const StopIdx to = stop_at(stops, to_index[j], "to", j);
         edges.push_back({from, to, seconds[j], meters[j]});
     }
     return edges;
